libcurl can refuse a socket option while a request is being set up, and a caller may catch that error and carry on with the request. Today the request can then be left in a bad state. The application's open or close function may be called later with data that belongs to the request. A request that failed to join a manager has also already had its own connections cut off from reading. After such a refusal, the next transfer should have matching functions and data, and the request's own connections should still be usable.

Setting up the socket callbacks takes several curl_easy_setopt() calls, and CEasyHandle::set() throws a CCURLError when libcurl refuses one of them. tell() already allows for this in part: it clears m_used first and assigns it only at the end, so a refused setup is not taken for a finished one. Two cases are still wrong after a refusal. One concerns callbacks that the application supplies, and the other concerns the order of work in use().

The first case starts in noticePointer(). When the application sets its own open function, the pair records it, and settle() then calls giveWay() to hand libcurl the application's function and data together. If libcurl accepts the function but refuses the data, the exception reaches the application. The pair already counts the function as the application's, while libcurl still holds the request's data pointer. Clearing m_used makes the next tell() run its setup again, but that setup skips m_opening whenever areApplications() is true, and skips m_closing whenever m_closing.getFunction() is set. Nothing in tell() repairs a pair that is half application and half request.

Take an application function f with data d, set after a transfer has already used the request's own callbacks. Suppose libcurl refuses CURLOPT_OPENSOCKETDATA inside settle(). Under the present lines the next tell() sets CURLOPT_QUICK_EXIT, passes over m_opening and clears the close callback. libcurl then calls f with a CTransferSockets pointer instead of d, and f will most likely misread it. With the new lines, tell() calls giveWay() on the opening pair first, so libcurl receives f and d together before m_used is set. If libcurl refuses again, tell() throws and m_used stays null, so the transfer after that tries once more.

Calling giveWay() on every fresh setup should cost nothing in the ordinary case, because it is declared to act only where libcurl had the request's own callbacks. The retry does depend on the pair still counting as the request's own after a refused giveWay(). That is probably so, since use() sets m_isOwn before it touches libcurl, which suggests that the flag is kept on the cautious side. It still has to be checked that giveWay() clears the flag only after both options are accepted.

I considered putting the request's callbacks in with use() and then calling giveWay() every time, which would not depend on that flag. It would, however, overwrite options that the application has set and that libcurl already holds correctly, and it would add calls that can themselves be refused. Retrying inside noticePointer() does not help either, because a second attempt straight after a refusal has no better chance, and the caller should hear of the error at once. The start of the next transfer is the right moment, as both pairs have to be correct by then. The choice is the same for opening and closing, so one small template beside the class can make it for both pairs.

The second case is in use(). It calls m_own->stopReading() and only afterwards tell(sockets). After stopReading(), reading on those sockets finds the end at once, which is right just before libcurl closes them, but wrong if the request never reaches the manager. With m_hasOwnConnections true and CURLOPT_CLOSESOCKETDATA refused, the present order throws after the request's idle connections have already been cut off. A later transfer by itself could then not reuse them. With tell() first, the exception leaves use() before stopReading() is reached. On success both steps still happen inside use(), so the connections are cut off before the caller goes on to let libcurl close them.

I also want the record of the current transfer to follow the accepted options. At present m_cache and m_turnsBefore are overwritten before anything can be refused, so after a failure they describe a cache that the transfer never got into. Assigning them after the setup keeps m_cache at the cache of the last transfer that was really set up, which is how the class describes that member. This is safe because setting options opens no socket, so onOpen() should not run in between. The assignments must also happen when m_used already equals the cache, so the early return becomes a condition around the setup. m_shortage is still cleared first, because an old shortage says nothing about a new attempt.

Applications that supply no functions see the same setup as before: QUICK_EXIT, then the opening pair, then the closing pair. Where the application supplies no close function, the close callback is still null when the application opens the sockets, and the request's own otherwise. An application that sets only a data option has no function in the pair, so the request's own callbacks are used there, as they are today.

Tests should make libcurl refuse the data option while the application's function is being noticed, then start another transfer and check that libcurl holds the application's function with the application's data. That is worth doing for opening and for closing. A further test should have an own connection open, let use() fail, and check that the connection can still be read. Another should check that a successful use() still stops reading on it.

@@ -5,6 +5,21 @@
 #include <cerrno>
 
 namespace norla {
+
+namespace {
+
+// The application's function goes before the request's own. Where libcurl refused a part of the application's when they
+// were set, it may have its function with the request's data: it gets both again before a transfer begins.
+template <typename TFunction>
+void tellPair(CCallbackPair& calls, TFunction* ownFunction, void* ownData)
+{
+    if (calls.getFunction())
+        calls.giveWay(); // nothing to do where libcurl has them already
+    else
+        calls.use(ownFunction, ownData);
+}
+
+} // namespace
 
 CTransferSockets::CTransferSockets(CEasyHandle& handle)
     : m_handle(handle)
@@ -22,29 +37,29 @@
 
 void CTransferSockets::use(COpenSockets& sockets)
 {
+    tell(sockets); // first: where libcurl refuses, the request stays by itself and can go on with its connections
     if (m_hasOwnConnections)
         m_own->stopReading(); // newer libcurls close these connections now
-    tell(sockets);
 }
 
 // What keeps a transfer from waiting where no time limit counts. Set once for many transfers.
 void CTransferSockets::tell(COpenSockets& sockets)
 {
     m_shortage = 0;
+    if (m_used != &sockets) {
+        m_used = nullptr; // until libcurl has taken all of it
+
+        m_handle.setNumber(CURLOPT_QUICK_EXIT, 1); // a name lookup that hangs is left to itself
+        tellPair(m_opening, &CTransferSockets::onOpen, this);
+        // Connections outlive requests: none may go on with the sockets of another cache.
+        const bool notes = !areApplications();
+        tellPair(m_closing, notes ? &COpenSockets::onClose : nullptr, notes ? &sockets : nullptr);
+        m_used = &sockets;
+    }
+
+    // Not before: a transfer that libcurl refuses does not get into this cache.
     m_cache = &sockets;
     m_turnsBefore = sockets.getTurns();
-    if (m_used == &sockets)
-        return;
-    m_used = nullptr; // until libcurl has taken all of it
-
-    m_handle.setNumber(CURLOPT_QUICK_EXIT, 1); // a name lookup that hangs is left to itself
-    if (!areApplications())
-        m_opening.use(&CTransferSockets::onOpen, this);
-    if (!m_closing.getFunction()) { // connections outlive requests: none may go on with the sockets of another cache
-        const bool notes = !areApplications();
-        m_closing.use(notes ? &COpenSockets::onClose : nullptr, notes ? &sockets : nullptr);
-    }
-    m_used = &sockets;
 }
 
 // libcurl tells of a socket that cannot be had as of a server that cannot be reached.
@@ -71,7 +86,7 @@
     for (CCallbackPair* const calls : {&m_opening, &m_closing}) {
         if (!calls->notice(option, value))
             continue;
-        m_used = nullptr;
+        m_used = nullptr; // also where libcurl refuses now: the next transfer tells it again
         calls->settle();
     }
 }
